Loading a data file into the scanner window means typing its path or browsing for it. Dragging the file from a file manager onto the window does not work: most of the window ignores it, and the name box can take it only as text, which may be a file URL rather than a path. Dropping one data file anywhere on the window should put its path in the name box, as if typed. The box should mention this and stand out during such a drag. Refuse folders, several files, and drops during a scan or plot. Dropping ordinary text into the box must still work.

The window has no handling of its own for drags. The constructor never calls `setAcceptDrops(true)` on the form, and the two large text views, `MyWebBrowser` and `mIntro`, are read-only, so they have no use for a drop. The one child that reacts is `fileNameValue`, because a plain `QLineEdit` accepts any drop that offers text and inserts that text at the drop position. The widget that seems to support dropping a file is therefore the one that gets it wrong.

Take a file `/data/my files/a.dat` dragged onto the box. Many file managers offer the file both as a URL list and as plain text, and that text is often the URL. The line edit then ends up holding `file:///data/my%20files/a.dat`, which names no file on disk. If the box already holds `/data/b.dat` and the drop lands at its start, the two strings run together as `file:///data/my%20files/a.dat/data/b.dat`. Dropped on the report area instead, the same file does nothing.

With the new handling, the same drag carries one URL for which `isLocalFile()` is true, and `toLocalFile()` turns it into `/data/my files/a.dat` with the blank decoded. `setText` replaces the whole content of the box, so an earlier `/data/b.dat` does not survive in front of or behind it. The result is the same wherever on the window the file is released.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `TForm1`. That needs declarations in the class header, and it would still miss drops on the box, because the line edit accepts a text drag before the form sees it. An event filter solves both: one small `QObject` in the unnamed namespace is installed on the window and on the name box, and it sees each drag event before the widget's own handler. It has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the window, so it is deleted with it.

`DragEnter`, `DragMove` and `Drop` all arrive as classes derived from `QDropEvent`, so one function can answer them by the same rule. That matters, because a rule checked only on entry could let a drop through that should be refused by the time the button is released. The price is a `QFileInfo` check on each move event, which is one file lookup and acceptable while a user is dragging.

The filter steps in only when the drag contains at least one local file. If the list of local files is empty, it returns false and the widget's own handler runs. A piece of text dragged from an editor into the name box is therefore still inserted as text, and so is a web address. Only drags of local files behave differently from today.

A drag with local files is taken when it holds exactly one, when `QFileInfo::isFile()` says it is a file, when the source allows a copy, and when `windowInputBlocked()` is false. In every other case the filter ignores the event and returns true. Returning true matters on the name box: returning false would hand two dragged files back to the line edit, which could insert their URLs as text again. Because the event stays ignored, Qt offers the drag to the form next, and the same filter refuses it there as well.

The check for blocked input is needed because of how runs work in this program. While a scan or a plot runs, `blockWindowInput` drops mouse and key input to the windows, but its contract says nothing about drag events. A drop that got through while pending messages are processed would change the path in the box in the middle of a run. Asking `windowInputBlocked()` closes that route by the same state that guards the buttons.

The drop action needs care too. A file manager may propose a move, especially within one file system, and a target that accepts a move tells the source that it may remove its file. The window only reads the path, so the filter calls `setDropAction(Qt::CopyAction)` before it accepts. `setDropAction` falls back to another action when a copy is not among the possible ones, so a drag that does not allow a copy is refused rather than accepted as a move.

Nothing extra is needed for the plot button. The existing `textChanged` connection disables `CurPlotting` as soon as the box names another path, and a drop goes through `setText`, so it triggers that connection. If the dropped path equals the text already in the box, `textChanged` is not emitted and the button keeps its state, which is right because the path has not changed. The drop also does not start a scan; it names the file, and the user still presses the scan button.

I considered calling `rememberChosenFile` on a drop, so that the next file dialog opens in the dropped file's folder. Its contract, however, is the folder of the file last chosen in one of the program's file dialogs, and other windows read the same state. A dropped path is closer to a typed one, so I leave the dialog folder alone.

The two text views get `setAcceptDrops(false)`. Being read-only, they should refuse a drop anyway, but then the result would depend on how they answer the drag event before it reaches the form. With drops switched off, Qt skips them when it looks for a target and goes straight up to the form. No useful behaviour is lost, since neither view can insert dropped content.

Because a file can be released far from the box it ends up in, the box should show that it is the destination. While an acceptable file is over the window, the filter gives the box the palette's own highlight colours, which stay readable in light and dark themes. It restores the default `QPalette()` on `DragLeave`, on `Drop` and on a refusal. A flag avoids setting the palette again for each move event. The hint that dropping is possible goes into the box's placeholder, which shows only while the box is empty and leaves `text()` untouched.

A test should send `QDragEnterEvent` and `QDropEvent` with a URL list to the form and to `fileNameValue`, and expect the box to hold exactly the decoded path both times, including a path with a blank. It should also pin down that two files, a folder, and any file dropped between `blockWindowInput` and `unblockWindowInput` leave the text unchanged and the event ignored. A proposed move should come back as a copy, a plain text drop on the box should still insert its text, and `CurPlotting`, once enabled, should be disabled after a different file is dropped.

@@ -2,15 +2,20 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <iterator>
@@ -67,6 +72,83 @@
   for (size_t i = 0; i < count; ++i) list << QString::fromLatin1(lines[i]);
   return list.join('\n');
 }
+
+// The paths of the local files a drag holds; empty for a drag of anything else.
+QStringList draggedLocalFiles(const QMimeData* data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) files << url.toLocalFile();
+  return files;
+}
+
+// Takes one data file dropped anywhere on the window: its path replaces the
+// text of the name box, as if it was typed there. It watches the name box
+// too, which would otherwise insert the text of the drag (often a file URL)
+// at the place of the drop.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* window, QLineEdit* nameBox) : QObject(window), nameBox_(nameBox) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    nameBox_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return answerDrag(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        markNameBox(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Answers a drag of local files and returns true; any other drag (a text for
+  // the name box) is left to the widget.
+  bool answerDrag(QDropEvent* drag) {
+    const QStringList files = draggedLocalFiles(drag->mimeData());
+    if (files.isEmpty()) return false;
+    // No new name while a scan or a plot runs.
+    const bool taken = files.size() == 1 && QFileInfo(files.first()).isFile() &&
+                       drag->possibleActions().testFlag(Qt::CopyAction) && !windowInputBlocked();
+    const bool dropped = drag->type() == QEvent::Drop;
+    markNameBox(taken && !dropped);
+    if (!taken) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move: its source might then delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped) nameBox_->setText(files.first());
+    return true;
+  }
+
+  // Shows the name box in the highlight colours while a file that would be
+  // taken is over the window: that is where its path goes.
+  void markNameBox(bool marked) {
+    if (marked == marked_) return;
+    marked_ = marked;
+    QPalette look;
+    if (marked) {
+      look = nameBox_->palette();
+      look.setColor(QPalette::Base, look.color(QPalette::Highlight));
+      look.setColor(QPalette::Text, look.color(QPalette::HighlightedText));
+    }
+    nameBox_->setPalette(look);
+  }
+
+  QLineEdit* nameBox_;
+  bool marked_ = false;
+};
 
 }  // namespace
 
@@ -103,6 +185,7 @@
   fileNameValue->setMinimumWidth(240);
   fileNameValue->setMaximumWidth(626);
   fileNameValue->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  fileNameValue->setPlaceholderText("Type a path, browse, or drop one data file on this window");
   OpenFile = new QPushButton(style()->standardIcon(QStyle::SP_DirOpenIcon), "Browse...", Panel1);
   setBlueText(OpenFile, true);
   btnScan = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogContentsView), "ScanFile", Panel1);
@@ -141,8 +224,11 @@
 
   MyWebBrowser = new QTextBrowser(this);
   MyWebBrowser->setOpenLinks(false);
+  // The read-only views take no drops: a file dropped on them is the window's.
+  MyWebBrowser->setAcceptDrops(false);
   mIntro = new QPlainTextEdit(MyWebBrowser);
   mIntro->setReadOnly(true);
+  mIntro->setAcceptDrops(false);
   mIntro->setFrameShape(QFrame::NoFrame);
   mIntro->setStyleSheet("color: blue; font-size: 16px; background: transparent;");
   mIntro->setPlainText(joinLines(kIntroLines, std::size(kIntroLines)));
@@ -168,6 +254,8 @@
   // names another path it waits for that path's scan.
   connect(fileNameValue, &QLineEdit::textChanged, this, [this] { CurPlotting->setEnabled(false); });
   pressFocusedButtonsWithEnter(this);
+  // A dropped file is only named in the box; the window owns the filter.
+  new FileDropFilter(this, fileNameValue);
 
   std::error_code ec;
   state_.StartDir = std::filesystem::current_path(ec).string();
